While a cashier collects gifts in the redemption window, nothing shows whether the points cover what is already chosen. The member's points stand at the top and the points needed further down, so the cashier subtracts in their head or learns of a shortfall only when redeeming.

Show, below the chosen gifts, the points that would be left after the redemption, in red when they fall short. Beside it, show how many more whole units of the current gift the remaining points and the listed stock allow. Both must follow every change of member, lines and gift list, and stay blank while no points are shown.

The window holds both numbers a cashier needs, but it never brings them together. lookUpMember() writes the member's points into m_memberPoints, and updateTotals() writes the points needed into m_totalPoints. The difference between them is what decides a redemption, and no control shows it. shop::refusalBeforeRedeeming() does refuse a list that needs more points than are shown, but that comes at the end, when the customer has already picked the gifts.

I want two figures under the chosen list. The first is the points left once the chosen lines are paid for. The second is how many more units of the gift current in the upper grid would still fit. The second figure matters because the points left do not answer the customer's usual question, which is whether one more of this gift is possible.

The header stays as it is, so I can add neither a member function nor a member pointer for the new labels. A file-local showBalance() does the work instead. It takes the window and the text of the points label, finds its two labels by object name, and reads the lines and the current gift through giftLines() and currentGift(), which are public because the window is a shop::GiftListHost. Every label here gets an object name from ui::form::label() anyway, so looking the labels up by name needs no new mechanism.

The points come from the label's text and not from a second lookup of the member. The label is what the cashier sees, and it is also what the check before redeeming is given. An empty text does not convert with toDouble(), so the figures are blank before any lookup and after a lookup of an unknown member, whose points text is set to an empty string. An ordinary customer has "0" there, so any chosen gift that costs points gives a negative figure at once, which agrees with the rule that such a customer can only take gifts of no points.

An alternative is to fold the result into m_totalPoints, for example by turning that label red. I decide against it because the context menu takes the emptiness of that label as the sign that there are no lines. A colour alone would also not say how many points are missing. A separate row leaves the two totals with the meaning they have now.

Take a member with 100 points and one line of two units at 30 points each, with that same gift current and a listed stock of 5. Today the window shows 100, a total of 60 and a quantity of 2, and the cashier works out the rest. With the new row the points left read 40. The stock leaves 5 minus 2, that is 3 units, while 40 divided by 30 allows one whole unit, so the second figure reads 1.

If that line is changed to four units, the total becomes 120. Today that is the only sign of trouble. The new row then shows -20 in bold red and 0 further units, because a negative quotient is raised to zero. The change is still accepted, since the row informs and does not block: the cashier may be about to remove another line.

Floating-point residue needs care in both figures. With 0.3 points and lines that add up to 0.30000000000000004, the plain difference is a tiny negative number, and the row would turn red for a list that is exactly covered. A difference smaller than 1e-6 therefore counts as zero. The same tolerance is added before std::floor(), so that a quotient just below 3 still counts as three units.

The stock in the second figure is the zpssl of the current row, not a fresh database read. That value is as old as the last refresh, but the figure is recomputed on each movement in the grid, and a query per arrow key would be too much for a hint. giftStock() exists for reading the stock now. I subtract what the chosen lines already take of the same zpid, otherwise the figure would promise units that are on the list already. A gift with zero points per unit is limited by stock alone, which also avoids a division by zero.

Next is the question of when to recompute. updateTotals() is the natural place for changes to the lines, because its own comment says that whatever adds, changes or removes a line must call it. It returns early for an empty list, though, so removing the last line would leave the old balance standing. I turn the early return into an if/else with the call after both branches. The two totals keep their blanks for an empty list, while the balance then equals the member's points.

The points themselves change outside updateTotals(), so lookUpMember() and switchOrdinaryCustomer() need a call of their own right after they set the label. In lookUpMember() it has to come before the check for an unknown member, because that check ends the function with a message and the row would otherwise keep the previous member's figures. In redeem() the new points are probably in the label by the time updateTotals() runs, but the gift list is refreshed afterwards, so a further call after the refresh picks up the lowered stock.

The current gift changes when the cashier moves in the grid. DataGrid has only rowActivated, which means a double-click or Enter, so I connect to currentRowChanged of the view's selection model. That must happen after setModel(), because a view creates its selection model when it is given a model. I do not rely on this signal alone: a reset to an empty list may not emit it, so loadGifts() calls showBalance() after it sets the current row.

Reading the current gift goes through the query's rows and may throw db::Error, for instance after a failed refresh. showBalance() also runs from a signal, where an exception must not escape. It therefore catches that error and leaves the unit count blank, without a box of its own, since loadGifts() and redeem() already report a failed refresh and a second message about a hint would only disturb. A gift that isCompleteGift() rejects leaves the count blank too, because it cannot be added anyway.

A test should drive the window through its controls: look up a member with 100 points, append the two-unit line, and expect 40 and 1, then change the line to four units and expect -20 and 0. It should also remove the last line and expect the full points back, look up an unknown member and expect both figures blank, and tick the ordinary customer with a line that costs points. After a redemption, the points left should equal the points label. None of this adds a focusable control, so the tab chain keeps its order.

@@ -39,11 +39,77 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace till
 {
 
 namespace
 {
+
+// The value labels of the balance row under the chosen gifts; showBalance() finds them by these
+// names.
+constexpr char PointsLeftName[] = "lbl20";
+constexpr char UnitsLeftName[] = "lbl22";
+
+// A difference of points or quantities below this is a residue of the floating-point arithmetic.
+constexpr double Residue = 1e-6;
+
+// The points that remain of `points` once the chosen lines are paid for; negative when they do
+// not cover the lines.
+double pointsLeftAfter(double points, const QVector<shop::GiftLine> &lines)
+{
+    const double left = points - shop::giftTotals(lines).points;
+    return std::abs(left) < Residue ? 0.0 : left;
+}
+
+// How many more whole units of `gift` fit: within its listed stock, less what the lines already
+// take of it, and within the points left. A gift of no points is limited by its stock alone.
+double unitsStillPossible(const shop::GiftInfo &gift, const QVector<shop::GiftLine> &lines, double pointsLeft)
+{
+    double units = gift.zpssl;
+    for (const shop::GiftLine &line : lines) {
+        if (line.zpid == gift.zpid)
+            units -= line.sl;
+    }
+    if (gift.zpjf > 0)
+        units = std::min(units, pointsLeft / gift.zpjf);
+    return std::max(0.0, std::floor(units + Residue));
+}
+
+// Writes the balance row anew from the points shown, the chosen lines and the current gift. It
+// only informs: whether a redemption is allowed is decided when it is asked for. Without points
+// (no member looked up, or an unknown one) the row is blank.
+void showBalance(GiftWindow *window, const QString &pointsShown)
+{
+    auto *pointsLabel = window->findChild<QLabel *>(QString::fromLatin1(PointsLeftName));
+    auto *unitsLabel = window->findChild<QLabel *>(QString::fromLatin1(UnitsLeftName));
+    bool known = false;
+    const double points = pointsShown.toDouble(&known);
+    if (!known) {
+        pointsLabel->clear();
+        unitsLabel->clear();
+        return;
+    }
+    const QVector<shop::GiftLine> lines = window->giftLines();
+    const double left = pointsLeftAfter(points, lines);
+    pointsLabel->setText(shop::giftNumberText(left));
+    pointsLabel->setStyleSheet(left < 0 ? QStringLiteral("color: red; font-weight: bold;") : QString());
+
+    std::optional<shop::GiftInfo> gift;
+    try {
+        gift = window->currentGift();
+    } catch (const db::Error &) {
+        // A gift that cannot be read leaves the count blank; whoever loads the list reports the
+        // failure.
+        gift.reset();
+    }
+    if (gift && shop::isCompleteGift(*gift))
+        unitsLabel->setText(shop::giftNumberText(unitsStillPossible(*gift, lines, left)));
+    else
+        unitsLabel->clear();
+}
 
 // The texts redeem() passes to shop::redeemGifts(). They are built once, at the first call, and
 // live until the program ends, so the returned reference stays valid.
@@ -133,6 +199,15 @@
     layout->addWidget(m_giftGrid, 3);
     layout->addLayout(totals);
     layout->addWidget(m_lines, 2);
+
+    // What the chosen gifts leave of the points, and how far that goes for the current gift.
+    auto *balance = new QHBoxLayout;
+    balance->addStretch(1);
+    balance->addWidget(ui::form::label(this, "lbl19", QStringLiteral("兑换后剩余积分：")));
+    balance->addWidget(ui::form::label(this, PointsLeftName));
+    balance->addWidget(ui::form::label(this, "lbl21", QStringLiteral("当前赠品还可兑换：")));
+    balance->addWidget(ui::form::label(this, UnitsLeftName));
+    layout->addLayout(balance);
     resize(760, 560);
 
     // Model and grid stay tied to this one query object: loadGifts() changes its statement and
@@ -146,6 +221,10 @@
     // would have to call switchOrdinaryCustomer() itself.
     connect(m_ordinaryCustomer, &QCheckBox::clicked, this, &GiftWindow::switchOrdinaryCustomer);
     connect(m_giftGrid, &grid::DataGrid::rowActivated, this, &GiftWindow::addCurrentGift);
+    // The view has its selection model only since setModel() above, so this cannot be connected
+    // any earlier.
+    connect(m_giftGrid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showBalance(this, m_memberPoints->text()); });
     connect(m_removeButton, &QPushButton::clicked, this, &GiftWindow::removeSelectedLine);
     connect(m_quantityButton, &QPushButton::clicked, this, &GiftWindow::changeSelectedQuantity);
     connect(m_redeemButton, &QPushButton::clicked, this, &GiftWindow::redeem);
@@ -220,6 +299,7 @@
     m_memberLevel->setText(member.jbmc);
     // An unknown member gets an empty text, not the number a default GiftMember happens to carry.
     m_memberPoints->setText(member.found ? shop::giftNumberText(member.jf) : QString());
+    showBalance(this, m_memberPoints->text());
     if (!member.found) {
         ui::information(this, QStringLiteral("会员信息不存在，请检查。"));
         return;
@@ -245,6 +325,7 @@
     m_memberName->clear();
     m_memberLevel->clear();
     m_memberPoints->setText(QStringLiteral("0"));
+    showBalance(this, m_memberPoints->text());
 }
 
 void GiftWindow::searchGifts()
@@ -273,6 +354,8 @@
     // Runs after a failed refresh too. Row 0 becomes current when the model has rows, otherwise
     // -1, so the current row is set anew for currentGift() on each load.
     m_giftGrid->setCurrentRow(m_gifts->rowCount() > 0 ? 0 : -1);
+    // Called here as well because a list that became empty may not signal a change of row.
+    showBalance(this, m_memberPoints->text());
 }
 
 // The grid's row number is used directly on m_gifts, so the NumberedRows model between them has to
@@ -322,19 +405,21 @@
 }
 
 // Recomputes both totals from all lines instead of adjusting them, so whatever adds, changes or
-// removes a line must call it afterwards. An empty list shows blanks, not zeros, which the list's
-// context menu relies on.
+// removes a line must call it afterwards. An empty list shows blanks as its totals, not zeros,
+// which the list's context menu relies on. The balance row follows in both cases: with no lines
+// it shows the points untouched.
 void GiftWindow::updateTotals()
 {
     const QVector<shop::GiftLine> lines = giftLines();
     if (lines.isEmpty()) {
         m_totalPoints->clear();
         m_totalQuantity->clear();
-        return;
-    }
-    const shop::GiftTotals totals = shop::giftTotals(lines);
-    m_totalPoints->setText(shop::giftNumberText(totals.points));
-    m_totalQuantity->setText(shop::giftNumberText(totals.quantity));
+    } else {
+        const shop::GiftTotals totals = shop::giftTotals(lines);
+        m_totalPoints->setText(shop::giftNumberText(totals.points));
+        m_totalQuantity->setText(shop::giftNumberText(totals.quantity));
+    }
+    showBalance(this, m_memberPoints->text());
 }
 
 void GiftWindow::addCurrentGift()
@@ -426,6 +511,8 @@
     } catch (const db::Error &e) {
         ui::error(this, e.message());
     }
+    // updateTotals() ran before the refresh, so its unit count still rests on the old stock.
+    showBalance(this, m_memberPoints->text());
 }
 
 } // namespace till
